The tests for shell context-menu verbs mostly check delete and leave the other commands that the controls follow up on unproven. A foreign verb at a followed command's place, a verb given only in wide form, and reading a blank verb are each checked for delete alone. A failing invoke is checked for delete and copy but not for link, cut or rename, and only the first Windows invoke is checked for its owner. Please cover link, delete, rename and cut in these situations, including their verbs at each other's places, so that a mistake about one command cannot pass unnoticed.

RunShellCommand has to recognise four commands, because the controls react to them after the menu closes: link, delete, rename and cut. The present cases exercise these four unevenly. The case for a foreign verb puts "open" only at offset 17, the wide-verb case uses only "delete", and the failure case tries only 17 and 25. An implementation that treats delete correctly and one of the others wrongly could satisfy those three cases.

Rename matters most here, because it takes a different path. The contract in the header is that rename is never invoked and that any other command is invoked for the owner. Two opposite mistakes are therefore possible. The code could skip the invoke because the offset is 18, although the verb there is something else, or it could invoke a command whose verb is "rename" because it sits at an unfamiliar offset. The foreign-verb and wide-verb cases catch neither mistake, since they never use rename.

Take "open" as an example. At offset 17, the present case expects shcNone and an invoked list of 17. If the same verb sits at 18, nothing in that case says what should happen. The declared rule is that another verb gives offset + 1, or 0 where that would pose as one of the four codes. Offset 18 would give 19, which is shcRename, so the answer has to be shcNone. The command is not rename, so it also has to be invoked, and the invoked list has to hold 18. The new expectations say exactly this, and they say the same for 16, 17 and 24.

The second example is the reverse one. With the verb "rename" at offset 17, the place suggests shcDelete and the verb says shcRename. The expected result is shcRename with an empty invoked list. With "delete" at 18, the expected result is shcDelete, and the command does run. I want every combination of the four verbs and the four places, which makes sixteen small menus. Four of them are the matching pairs, which are harmless and keep the loops free of a special condition.

To avoid spelling all this out as separate statements, I put the four commands in a small constexpr table with offset, verb and code. The offsets are Windows' places: 16, 17, 18 and 24. A parameterized gtest suite would also work, but it would need a fixture and an instantiation for what are short loops, and the file uses plain TEST cases. Where a loop compares a result code, I stream the verb or the offset into the failure message, so that a failing iteration can be identified.

Each iteration of those loops builds its own FakeContextMenu. The fake accumulates invoked offsets, so one menu shared across iterations would make the expectation depend on the order of the table. With a fresh menu, the check is simply whether that one command was invoked. For the verb loops, I compare invoked.empty() with the code being shcRename, which covers both the command that must not run and the three that must.

The wide-verb case stays at offset 3, which belongs to none of the four. That is useful, because the offset cannot supply the right code by accident: the verb has to be read through the wide answer. Today it expects "delete" and shcDelete. The loop keeps that expectation and adds "link", "rename" and "cut" with their codes. The Japanese caption there plays no part in either call's result, so the verb can serve as the caption as well.

For failures, I keep the expectation that 17 and 25 give shcNone under E_FAIL, and I add 16 and 24. Rename at 18 needs a different expectation. It is never invoked, so there is no failure to report, and it still gives shcRename. The present check only counts two invokes. Comparing the whole list with 16, 17, 24 and 25 is stricter, because it shows which commands were tried and that 18 was not among them.

The owner check has the same weakness. On the Windows menu four commands run, but only the front of invokedFor is compared with Owner(), so the window passed for the last three could be wrong. On the Wine menu the case checks only the codes and which offsets were invoked. I compare the full vector in both places, with four owners on Windows and three on Wine. The comment above Owner() speaks of a single invoke, so it has to speak of each one.

In the case without verbs, ReadShellVerb is checked only at 17, while the run checks after it go on to the other places. Asking for std::nullopt at all four offsets establishes that those later codes really come from the offset and not from a verb that was still read. The expected codes and the invoked list in that case stay as they are.

All of this touches only tests, so RunShellCommand and ReadShellVerb keep their behaviour. The expectations come from the declared contract and from how the fake answers. I leave out a very long wide verb, because the result there depends on how the conversion buffer is sized, which still has to be checked. The foreign-verb case also needs a new name, since it no longer concerns delete's place alone.

@@ -11,7 +11,21 @@
 
 namespace {
 
-// The desktop window stands as the owner; the first test checks it reaches the invoke.
+// The four commands the controls follow up, at Windows' places.
+struct FollowedCommand {
+  UINT offset;
+  const char* verb;
+  int code;
+};
+
+constexpr FollowedCommand FollowedCommands[] = {
+    {16, "link", shcLink},
+    {17, "delete", shcDelete},
+    {18, "rename", shcRename},
+    {24, "cut", shcCut},
+};
+
+// The desktop window stands as the owner; the first test checks it reaches each invoke.
 HWND Owner() {
   return GetDesktopWindow();
 }
@@ -26,7 +40,7 @@
   // Copy returns the plain number 26, not one of the named codes.
   EXPECT_EQ(RunShellCommand(&windows, Owner(), 25), 26) << "copy";
   EXPECT_EQ(windows.invoked, (std::vector<UINT>{16, 17, 24, 25}));
-  EXPECT_EQ(windows.invokedFor.front(), Owner());
+  EXPECT_EQ(windows.invokedFor, std::vector<HWND>(4, Owner()));
 
   // The Wine menu puts link at 81; delete and cut keep 17 and 24.
   FakeContextMenu wine = FakeContextMenu::Wine();
@@ -34,6 +48,7 @@
   EXPECT_EQ(RunShellCommand(&wine, Owner(), 17), shcDelete);
   EXPECT_EQ(RunShellCommand(&wine, Owner(), 24), shcCut);
   EXPECT_EQ(wine.invoked, (std::vector<UINT>{81, 17, 24}));
+  EXPECT_EQ(wine.invokedFor, std::vector<HWND>(3, Owner()));
 }
 
 TEST(ShellVerbsRead, RenameIsNeverInvoked) {
@@ -52,7 +67,8 @@
   // rename at 18 still is not invoked.
   for (auto& [offset, command] : menu.commands)
     command.verb.clear();
-  EXPECT_EQ(ReadShellVerb(&menu, 17), std::nullopt);
+  for (const FollowedCommand& command : FollowedCommands)
+    EXPECT_EQ(ReadShellVerb(&menu, command.offset), std::nullopt) << command.verb;
   EXPECT_EQ(RunShellCommand(&menu, Owner(), 16), shcLink);
   EXPECT_EQ(RunShellCommand(&menu, Owner(), 17), shcDelete);
   EXPECT_EQ(RunShellCommand(&menu, Owner(), 18), shcRename);
@@ -60,21 +76,40 @@
   EXPECT_EQ(menu.invoked, (std::vector<UINT>{16, 17, 24}));
 }
 
-TEST(ShellVerbsRead, AnotherVerbAtDeletesPlaceGivesNothingButRuns) {
-  FakeContextMenu menu;
-  // The verb is "open" at delete's offset, so the verb wins over the offset: nothing is returned,
-  // but the command still runs.
-  menu.commands[17] = {"開く(&O)", "open"};
-  EXPECT_EQ(RunShellCommand(&menu, Owner(), 17), shcNone);
-  EXPECT_EQ(menu.invoked, (std::vector<UINT>{17}));
+TEST(ShellVerbsRead, AnotherVerbAtAFollowedPlaceGivesNothingButRuns) {
+  // The verb is "open" at the offset of one of the four, so the verb wins over the offset: nothing
+  // is returned, but the command still runs, even at rename's.
+  for (const FollowedCommand& place : FollowedCommands) {
+    FakeContextMenu menu;
+    menu.commands[place.offset] = {"開く(&O)", "open"};
+    EXPECT_EQ(RunShellCommand(&menu, Owner(), place.offset), shcNone) << place.offset;
+    EXPECT_EQ(menu.invoked, (std::vector<UINT>{place.offset}));
+  }
+}
+
+TEST(ShellVerbsRead, TheVerbDecidesAtThePlaceOfAnotherCommand) {
+  // Each of the four verbs at each of the four places: the code and whether it runs follow the verb.
+  for (const FollowedCommand& place : FollowedCommands) {
+    for (const FollowedCommand& command : FollowedCommands) {
+      FakeContextMenu menu;
+      menu.commands[place.offset] = {command.verb, command.verb};
+      EXPECT_EQ(RunShellCommand(&menu, Owner(), place.offset), command.code)
+          << command.verb << " at " << place.offset;
+      EXPECT_EQ(menu.invoked.empty(), command.code == shcRename);
+    }
+  }
 }
 
 TEST(ShellVerbsRead, AWideVerbIsReadWhenTheAnsiOneIsNot) {
-  FakeContextMenu menu;
-  // The verb is given only in wide form, and ReadShellVerb returns it.
-  menu.commands[3] = {"削除(&D)", "delete", true};
-  EXPECT_EQ(ReadShellVerb(&menu, 3), "delete");
-  EXPECT_EQ(RunShellCommand(&menu, Owner(), 3), shcDelete);
+  // The verb is given only in wide form, and ReadShellVerb returns it. Offset 3 is the place of
+  // none of the four, so the code can only come from the verb.
+  for (const FollowedCommand& command : FollowedCommands) {
+    FakeContextMenu menu;
+    menu.commands[3] = {command.verb, command.verb, true};
+    EXPECT_EQ(ReadShellVerb(&menu, 3), command.verb);
+    EXPECT_EQ(RunShellCommand(&menu, Owner(), 3), command.code) << command.verb;
+    EXPECT_EQ(menu.invoked.empty(), command.code == shcRename);
+  }
 }
 
 TEST(ShellVerbsRead, AVerbFillingTheWholeBufferEndsWithinIt) {
@@ -89,11 +124,15 @@
 
 TEST(ShellVerbsRead, AFailedCommandGivesNothing) {
   FakeContextMenu menu = FakeContextMenu::Windows();
-  // A failing invoke gives shcNone for delete and copy alike, though both commands were tried.
+  // A failing invoke gives shcNone for link, delete, cut and copy alike, though each was tried.
   menu.invokeAnswer = E_FAIL;
+  EXPECT_EQ(RunShellCommand(&menu, Owner(), 16), shcNone);
   EXPECT_EQ(RunShellCommand(&menu, Owner(), 17), shcNone);
+  EXPECT_EQ(RunShellCommand(&menu, Owner(), 24), shcNone);
   EXPECT_EQ(RunShellCommand(&menu, Owner(), 25), shcNone);
-  EXPECT_EQ(menu.invoked.size(), 2u);
+  // Rename is not invoked, so it cannot fail and still gives its code.
+  EXPECT_EQ(RunShellCommand(&menu, Owner(), 18), shcRename);
+  EXPECT_EQ(menu.invoked, (std::vector<UINT>{16, 17, 24, 25}));
 }
 
 } // namespace
